The idle expression test watches only the sheep whose expression it calls. If one sheep's expression also set another sheep bobbing or tilting, the test would still pass. While one sheep plays its motion, the test should also confirm that each of the other three keeps its position and rotation. A failure should say which sheep moved, so that a mix-up between sheep is easy to trace.

The test unschedules the level's own timers and then calls one expression sixteen times. It looks at a single node, `part`, which is the small sheep's face for `e.face` or the big sheep's head layer when `e.face` is -1. The checks on motion are all about that node: bob and tilt exclude each other, x equals `rest.x`, and the motion is one of `e.motions`. The other three sheep are never looked at, so an expression that animates its own sheep and a neighbour as well is accepted.

I want the test to remember the other three parts before the first call and to compare them while the called sheep is in motion. The choice between face and head layer is now needed for every sheep, so I turn the existing conditional into a small local lambda, `partOf`, and `part` comes from it with the same value as today. A loop from -1 to 2 then covers the big sheep and the three faces, and skips `e.face`. The timers are already off at that point, so any movement of a bystander has to come from the called expression or from something the level does outside those four members.

A separate parameterized test would also work, but it would have to repeat the opening of the level, the unscheduling and the sixteen calls. The existing loop already brings up the motions the random value picks, so checking the bystanders inside it covers them at no extra virtual time. I place the check right after `motion` is classified, because that is the moment at which the test itself tells a bob from a tilt. A bystander that copies the called sheep's motion is displaced then too. This samples one moment per call, so a short twitch of a bystander at another time could still slip through; I accept that.

For the comparison I store each bystander's own starting position and rotation instead of assuming that the rotation is 0. Exact equality is right here, because a node that nothing moves keeps the very values that were read. The big sheep's head layer is compared by its own position and rotation only, so its ears are outside this check. I expect the level to pass as it stands, since each expression is meant for one sheep, but that still has to be confirmed by running the suite.

Suppose `Sheep1Exp` tilted face 0 and, by mistake, face 1 to 5 degrees as well. With `e.face` at 0 the present checks read only face 0 and report nothing. With the bystanders recorded, face 1 has a stored rotation of 0 and a current one of 5, so the rotation check fails under the trace "small sheep 1". If `MainExp` lowered face 2 by 10 points, the position check would fail under "small sheep 2". When only the called sheep moves, all three comparisons hold.

@@ -38,9 +38,26 @@
   for (auto member : {&Phase4_SheepHairCut::MainExp, &Phase4_SheepHairCut::Sheep1Exp,
                       &Phase4_SheepHairCut::Sheep2Exp, &Phase4_SheepHairCut::Sheep3Exp})
     level->unschedule(member);
-  engine::Node* part = e.face >= 0 ? static_cast<engine::Node*>(level->smallSheepFace(e.face))
-                                   : static_cast<engine::Node*>(level->headLayer());
+  const auto partOf = [level](int face) {
+    return face >= 0 ? static_cast<engine::Node*>(level->smallSheepFace(face))
+                     : static_cast<engine::Node*>(level->headLayer());
+  };
+  engine::Node* part = partOf(e.face);
   const Vec2 rest = part->getPosition();
+
+  // The sheep whose expressions are not called: they keep still while this one moves.
+  struct Bystander {
+    int face;  // as in Expression
+    engine::Node* part;
+    Vec2 rest;
+    float rotation;
+  };
+  std::vector<Bystander> others;
+  for (int face = -1; face < 3; ++face) {
+    if (face == e.face) continue;
+    engine::Node* other = partOf(face);
+    others.push_back({face, other, other->getPosition(), other->getRotation()});
+  }
 
   std::set<Motion> seen;
   for (int call = 0; call < 16; ++call) {
@@ -58,6 +75,12 @@
     const Motion motion = bob ? Motion::Bob : tilt ? Motion::Tilt : Motion::None;
     EXPECT_EQ(part->getPositionX(), rest.x);
     EXPECT_TRUE(e.motions.count(motion)) << int(motion);
+    for (const Bystander& other : others) {
+      SCOPED_TRACE(other.face < 0 ? std::string("big sheep")
+                                  : "small sheep " + std::to_string(other.face));
+      EXPECT_EQ(other.part->getPosition(), other.rest);
+      EXPECT_EQ(other.part->getRotation(), other.rotation);
+    }
     const char* sound = motion == Motion::Bob    ? e.bobSound
                         : motion == Motion::Tilt ? e.tiltSound
                                                  : nullptr;
